File filters in the GTK chooser match letters exactly as written. A script that asks for `*.jpg` gets a dialog that hides `PHOTO.JPG`, and the user sees no hint that the file is there. Names from cameras and other systems often carry upper-case extensions, so this is easy to run into.

A filter entry should list a name whichever case its ASCII letters have. This includes letters inside bracket sets and ranges such as `[a-f]`, negated sets, and letters after a backslash. What a pattern means otherwise, and the filter names shown, should stay the same.

`gtk_chooser_filter` takes each pattern from `gtk_chooser_patterns`, converts it with `text_as_valid_utf8`, and passes it straight to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the displayed name case-sensitively. Nothing in between allows for the other case, so the pattern's spelling decides which files the user can see.

With the filter `*.jpg`, GTK receives `*.jpg`. It lists `photo.jpg` and hides `PHOTO.JPG` and `Photo.Jpg`. A script author can write `*.jpg;*.JPG`, but that still misses mixed case and makes every script carry the workaround. The chooser should read the pattern the way its author means it.

GTK's glob syntax already has what I need, because a bracket set matches any one of its members. If every literal ASCII letter becomes a set of its two cases, `*.jpg` reaches GTK as `*.[jJ][pP][gG]`, and all three names above are listed. `*`, `?`, digits and dots pass through unchanged, so a lone `*` stays `*`.

The alternative is a custom filter callback that folds the name before comparing it. GTK functions are called here through a table whose entries come from `gtk_functions.def`, so that would probably need a new entry there, plus a matcher of our own. Rewriting the pattern keeps the matching in GTK and uses only the call that is already made.

I do the rewriting in `gtk_chooser_filter`, not in `gtk_chooser_patterns`. The latter is a public function documented as splitting at `;`, trimming blanks and turning `*.*` into `*`, and its callers may compare its output literally. Leaving it alone keeps those results, and the expansion becomes a detail of what GTK is given. It runs after `text_as_valid_utf8`, so the rewriting always works on well-formed UTF-8.

Letters already inside a bracket set need separate treatment, since wrapping them in a second pair of brackets would break the set. There I copy each member and put the other case of its letters right behind it. `[a-f]*.LOG` becomes `[a-fA-F]*.[lL][oO][gG]`. A single member goes through the same path as a range of one, so `[a]` becomes `[aA-A]`, which looks odd but is valid. A range such as `0-z` spans more than letters, so I intersect it with `a` to `z` and with `A` to `Z` separately and add the counterpart of each part.

The position of the additions matters. Appending them all at the end of the set would turn the literal hyphen of `[a-]` into the start of a range. Putting them all at the front would stop a leading `]` from being read as a member. Placing each addition directly after its own member avoids both: `[a-]` becomes `[aA-A-]`, and `[]a]` becomes `[]aA-A]`. A leading `!` or `^` is copied first, so `[!a]` becomes `[!aA-A]` and excludes both cases, which is the consistent reading of a negated set.

A backslash quotes the next character. Outside a set, a quoted letter is just that letter, so the backslash is dropped and the two-case set takes its place. Before anything else the backslash stays, so `\[` remains a literal bracket and does not open a set. Inside a set the backslash is copied together with the character it quotes, which also keeps a quoted `]` from closing the set early.

An opening bracket with no closing one matches nothing in GTK. If I expanded the letters after it, the brackets I insert would close it by accident and give the pattern a new meaning. For that case the set helper reports failure without touching its output, and the rest of the pattern is copied as it stands. `[abc` therefore still reaches GTK as `[abc`.

I limit the folding to ASCII letters. Extensions are nearly always ASCII, and wider case rules depend on language and can change the length of a text. Other characters still have to survive intact inside sets, because an insertion between the bytes of a multi-byte character would corrupt the pattern. So each set member is taken as a whole sequence with `utf8_sequence_length`, and its first byte is enough for the range comparison: in a multi-byte character that byte is above `z`, so `a-é` correctly gains `A-Z`. The comparison uses `unsigned char`, since plain `char` may be signed and would sort those bytes below the letters.

A test can go through `gtk_chooser_filter`, which the chooser probe under `tests/view_requesters` already calls, and ask which names the resulting filter accepts. It should pin `*.jpg` against `PHOTO.JPG`, an upper-case pattern against a lower-case name, `[a-f]*` against `Beta` and `Zeta`, `[!a]*` against `Alpha`, and the literal hyphen in `[a-]*`. A quoted bracket and an unclosed set belong there too. I still have to check that no existing probe case expects a name to be rejected purely because of its case, since that is a result this deliberately reverses.

@@ -1,9 +1,13 @@
 // GtkFileChooserDialog over a FileRequest. Titles, filter names and proposed names are
 // shown by GTK, which takes UTF-8 only: byte strings that are not UTF-8 are converted by
 // text_as_valid_utf8. Folders and paths are file names, handed over and back as bytes.
+// Filters list a name whichever case its ASCII letters have: GTK compares patterns exactly,
+// so they are handed over with both cases of each letter spelled out.
 #include "view/gtk_file_chooser.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "view/file_request_text.h"
 
@@ -12,6 +16,9 @@
 // Iterations of the main loop after the chooser is gone, so that it leaves the screen
 // before the script goes on; bounded, since a fast timer keeps the loop busy for ever.
 constexpr int FLUSH_ITERATIONS = 50;
+
+// The bit that tells a lower-case ASCII letter from its upper-case one.
+constexpr int LETTER_CASE_BIT = 'a' ^ 'A';
 
 // A folder as GTK wants it: absolute, relative ones taken from the current folder.
 std::string absolute_folder(const std::string& folder) {
@@ -43,6 +50,81 @@
                                           text_as_valid_utf8(path.substr(slash + 1)).c_str());
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Adds to a set the other case of those letters `first` to `last` (all of one case) that
+// lie in the member range `low` to `high`.
+void append_other_case(std::string& set, unsigned char low, unsigned char high, char first,
+                       char last) {
+    int from = std::max<int>(low, first);
+    int to = std::min<int>(high, last);
+    if (from > to) return;
+    set += static_cast<char>(from ^ LETTER_CASE_BIT);
+    set += '-';
+    set += static_cast<char>(to ^ LETTER_CASE_BIT);
+}
+
+// Appends the set that opens at pattern[at] with the other case behind each member
+// ("[a-f0]" gives "[a-fA-F0]") and moves `at` past it. False, with nothing changed, when
+// no ']' closes the set.
+bool append_set_any_case(std::string_view pattern, size_t& at, std::string& out) {
+    std::string set = "[";
+    size_t i = at + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) set += pattern[i++];
+    // Copies one whole character, with the backslash that quotes it; answers its first byte.
+    auto take = [&] {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) set += pattern[i++];
+        auto lead = static_cast<unsigned char>(pattern[i]);
+        size_t length = std::max<size_t>(1, utf8_sequence_length(pattern, i));
+        set += pattern.substr(i, length);
+        i += length;
+        return lead;
+    };
+    // A ']' straight after the opening is a member, not the end.
+    for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        unsigned char low = take();
+        unsigned char high = low;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            set += pattern[i++];
+            high = take();
+        }
+        append_other_case(set, low, high, 'a', 'z');
+        append_other_case(set, low, high, 'A', 'Z');
+    }
+    if (i >= pattern.size()) return false;
+    out += set + "]";
+    at = i + 1;
+    return true;
+}
+
+// `pattern` (valid UTF-8) matching ASCII letters of either case: "*.jpg" gives
+// "*.[jJ][pP][gG]". An unclosed set matches nothing, and is left so.
+std::string pattern_any_case(std::string_view pattern) {
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '[') {
+            if (append_set_any_case(pattern, i, out)) continue;
+            out += pattern.substr(i);
+            break;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            if (!is_ascii_letter(pattern[i + 1])) out += '\\';
+            ++i;
+        }
+        char c = pattern[i++];
+        if (is_ascii_letter(c)) {
+            char lower = static_cast<char>(c | LETTER_CASE_BIT);
+            out += {'[', lower, static_cast<char>(lower ^ LETTER_CASE_BIT), ']'};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> gtk_chooser_patterns(std::string_view pattern) {
@@ -69,7 +151,7 @@
     GtkFileFilter* filter = gtk.gtk_file_filter_new();
     gtk.gtk_file_filter_set_name(filter, text_as_valid_utf8(shown).c_str());
     for (const std::string& one : gtk_chooser_patterns(pattern))
-        gtk.gtk_file_filter_add_pattern(filter, text_as_valid_utf8(one).c_str());
+        gtk.gtk_file_filter_add_pattern(filter, pattern_any_case(text_as_valid_utf8(one)).c_str());
     return filter;
 }
 
